The sound table covers a key, a button, movement and a closed window, but each of those roads starts with an empty start-up step, so the input arrives only once the render loop runs. A user can just as well press a key, click, move the mouse or close the window during start-up, when the form is activated but no dot is seeded. Please cover that moment for every deliverable: how the program ends, that it ends before seeding, and which sound commands a key or a close leaves behind. Also cover focus lost and regained within that same step, on divor.

The start-up step is the first DoEvents of a run. It is a distinct moment: the window has been shown, the pointer is hidden, the activation handler has run and any wave has started, but Randomize and the dot seeding are still to come. The tests ought to treat it as a place where a program can end, because input does not wait for the render loop.

The sound table shows the gap most clearly. The button, movement and closed roads all begin with an empty step, so their events arrive in step 2. The second copy has no steps at all. The table therefore says which commands each deliverable sends when it ends in the loop, but not what happens when the end comes right after activation. That matters most for Rerarir, whose wave starts at activation and would keep playing if an early key failed to stop it.

I know from WindowState that BeginStep runs a pending activation before any event of the step is delivered, and that Unload makes the step return 0. A key or a close in step 1 therefore always finds an activated form. The expected sound follows: Rerarir has started its wave before either event arrives, and Tunelight has already opened and played its song at start-up.

For a concrete input, take Rerarir with a key. A script with an empty step followed by the key gives the walk.wav start and then the null-name stop, and the new script with the key in step 1 must give the same two commands. With a close in step 1 the row holds only the start, the same as the present closed road. The new columns repeat the values of their loop-step counterparts, and that equality is what I want pinned.

I put the two new roads after the second copy instead of next to their counterparts. The rows are matched to the roads by index, so appending keeps the first five entries of every row where they are, and a reader can check the new values on their own. The comment over the table has to change with it: divor now closes its music on four roads, not three, and Rerarir leaves its wave running on two closed-window roads instead of one.

Sound is only part of the contract, so the roads to the end need their own cases. For a close in the start-up step, I expect the log to finish with Unload and End, with one Form_Activate, one step and no random number drawn. The pointer count stays at -1, because the start-up hide is the only pointer call. I leave the existing closed-window case alone, since it checks two DoEvents lines before the Unload, which cannot hold when the program ends in step 1.

A key or a button in step 1 needs a similar case. I send the input followed by another key in the same step, so that a second end would show up as a second ShowCursor TRUE. With Key() and Key() in step 1 the expected values are a step count of 1, one show of the pointer, a pointer count of 0 and rnd_calls of 0. The zero for rnd_calls is the useful number here, because it proves that seeding never began.

I considered looping the existing key-and-button test over several arrival steps. That would add another level of nesting and turn its fixed expectations into expressions that depend on the step. Separate tests keep each expected value literal and give a failure a name that says which moment broke. The cost is a few repeated lines, which suits the way these tests are already written.

Movement needs two events, because the first one only takes the reference. I put both in the start-up step: (3000, 3000), then (3000, 3015). The difference is 15 twips, well past the 1 twip of kMoveThreshold, so the second move ends the run in step 1. No Unload line may appear, because movement ends each deliverable without unloading its window. This runs over scenes::kAll, since the deliverables differ in how they answer movement but not in the threshold.

Focus is the last event to cover in this step. The neighbouring test sends FocusGained in the start-up step without a loss and expects no new activation. The complementary case is a loss and a return inside that step, which should activate the form again at once. For divor on the 600 pixel screen, the second activation sets the Tops to 6817 and 7777. Randomize then follows, and a key in step 2 ends the run through the music close. This differs from the other new cases because the program survives its start-up step, so the case also shows that seeding comes after the repeated activation.

Some of these expectations rest on the load handler, which probably checks the result of its first DoEvents and ends without seeding when the window is gone. Nothing in the Scene structure lets a deliverable choose otherwise, so I expect the four to agree on a close. If one of them did not, the scene name attached to each check would identify it at once.

Nothing here needs a new header or a change to the fake platform. The scripts already accept events in their first step, and the log, step_count, rnd_calls and pointer_count give all the readings I need. The present checks keep their strength: the old columns of the sound table hold the same values, and everything else is additional coverage of the same program behaviour.

@@ -200,6 +200,37 @@
   }
 }
 
+TEST(RoadsToTheEnd, AWindowClosedInTheStartUpStepEndsBeforeSeedingWithoutExitSaver) {
+  for (const saver::Scene* scene : scenes::kAll) {
+    FakePlatform fake;
+    // The close arrives in the start-up step, after Form_Activate has run.
+    fake.steps = {{Close()}};
+    RunProgram(*scene, fake);
+    const Lines tail(fake.log.end() - 2, fake.log.end());
+    EXPECT_EQ(tail, (Lines{"Unload", "End"})) << scene->name;
+    EXPECT_EQ(fake.Calls("Form_Activate").size(), 1u) << scene->name;
+    EXPECT_EQ(fake.step_count, 1) << scene->name;
+    EXPECT_EQ(fake.rnd_calls, 0) << scene->name;
+    // The start-up hide is the only pointer call.
+    EXPECT_EQ(fake.pointer_count, -1) << scene->name;
+  }
+}
+
+TEST(RoadsToTheEnd, AKeyOrButtonInTheStartUpStepEndsEveryDeliverableBeforeSeeding) {
+  for (const saver::Scene* scene : scenes::kAll) {
+    for (const Event& input : {Key(), Click()}) {
+      FakePlatform fake;
+      // The trailing key must not add a second end here either.
+      fake.steps = {{input, Key()}};
+      RunProgram(*scene, fake);
+      EXPECT_EQ(fake.step_count, 1) << scene->name;
+      EXPECT_EQ(fake.Calls("ShowCursor TRUE").size(), 1u) << scene->name;
+      EXPECT_EQ(fake.pointer_count, 0) << scene->name;
+      EXPECT_EQ(fake.rnd_calls, 0) << scene->name;
+    }
+  }
+}
+
 TEST(RoadsToTheEnd, AnyKeyOrButtonEndsEveryDeliverableInTheStepItArrives) {
   for (const saver::Scene* scene : scenes::kAll) {
     for (const Event& input : {Key(), Click()}) {
@@ -265,6 +296,20 @@
     // The same reckoning as EndingStep, without the fixture.
     const int ended = fake.Calls("ShowCursor TRUE").empty() ? 0 : fake.step_count - 1;
     EXPECT_EQ(ended, c.ends_at) << c.x << "," << c.y;
+  }
+}
+
+TEST(MovementThreshold, TwoMovesInTheStartUpStepEndEveryDeliverableBeforeSeeding) {
+  for (const saver::Scene* scene : scenes::kAll) {
+    FakePlatform fake;
+    // The first move takes the reference and the second is 15 twips off it, both before the loop.
+    fake.steps = {{Move(3000, 3000), Move(3000, 3015)}};
+    RunProgram(*scene, fake);
+    EXPECT_EQ(fake.step_count, 1) << scene->name;
+    EXPECT_EQ(fake.Calls("ShowCursor TRUE").size(), 1u) << scene->name;
+    // Movement ends each deliverable without unloading its window.
+    EXPECT_TRUE(fake.Calls("Unload").empty()) << scene->name;
+    EXPECT_EQ(fake.rnd_calls, 0) << scene->name;
   }
 }
 
@@ -321,21 +366,26 @@
                         {"button", false, {{}, {Click()}}},
                         {"movement", false, {{}, {Move(900, 900), Move(915, 900)}}},
                         {"closed", false, {{}, {Close()}}},
-                        {"second copy", true, {}}};
+                        {"second copy", true, {}},
+                        {"key at start-up", false, {{Key()}}},
+                        {"closed at start-up", false, {{Close()}}}};
   struct Expected {
     const saver::Scene* scene;
     std::vector<std::vector<std::string>> per_road;  // in the order of roads
   };
-  // Read across: divor closes on the three ExitSaver roads only. Rerarir starts its wave on every
-  // road but the second copy and stops it on every road but the closed window. Flitter sends
+  // Read across: divor closes on the four ExitSaver roads only. Rerarir starts its wave on every
+  // road but the second copy and stops it on every road but the two closed windows. Flitter sends
   // nothing. Tunelight opens and plays at start-up and closes on the ExitSaver roads, the second
-  // copy included.
+  // copy included. Activation runs before the events of the start-up step, so a key or a close
+  // there sends the same commands as in the loop.
   const Expected expected[] = {
-      {&scenes::divor::kScene, {{close}, {close}, {close}, {}, {}}},
-      {&scenes::Rerarir::kScene, {{loop, stop}, {loop, stop}, {loop, stop}, {loop}, {stop}}},
-      {&scenes::Flitter::kScene, {{}, {}, {}, {}, {}}},
+      {&scenes::divor::kScene, {{close}, {close}, {close}, {}, {}, {close}, {}}},
+      {&scenes::Rerarir::kScene,
+       {{loop, stop}, {loop, stop}, {loop, stop}, {loop}, {stop}, {loop, stop}, {loop}}},
+      {&scenes::Flitter::kScene, {{}, {}, {}, {}, {}, {}, {}}},
       {&scenes::Tunelight::kScene,
-       {{open, play, close}, {open, play, close}, {open, play, close}, {open, play}, {close}}},
+       {{open, play, close}, {open, play, close}, {open, play, close}, {open, play}, {close},
+        {open, play, close}, {open, play}}},
   };
   for (const Expected& e : expected) {
     for (size_t r = 0; r < std::size(roads); ++r) {
@@ -402,6 +452,21 @@
             (Lines{"Form_Activate", "AniGif1.Top=9697", "AniGif2.Top=10057", "AniGif3.Top=8622"}));
 }
 
+TEST(Reactivation, FocusLostAndRegainedInTheStartUpStepActivatesAgainBeforeSeeding) {
+  FakePlatform fake;
+  fake.steps = {{FocusLost(), FocusGained()}, {Key()}};
+  RunProgram(scenes::divor::kScene, fake);
+  // The window kept its size, so the walkers get their first Tops again; Randomize comes after.
+  EXPECT_EQ(FromActivation(fake, 2), (Lines{
+                                         "Form_Activate", "AniGif1.Top=6817", "AniGif2.Top=7777",
+                                         "Randomize",
+                                         "DoEvents",
+                                         "ShowCursor TRUE",
+                                         "mciSendString CLOSE BackgroundMusic",
+                                         "End",
+                                     }));
+}
+
 TEST(Reactivation, FocusRegainedWithoutALossIsNoNewActivation) {
   FakePlatform fake;
   // FocusGained arrives in the start-up step and again in the first loop step, with no FocusLost
